The curve window's scroll bars ignore the standard scroll codes 6 and 7, left end and right end, so a long session has no direct jump to its first or last curve. Both bars should honour them, and do nothing when already there.

In OnHScroll, any code without a case of its own falls into the default branch, which just breaks. The step then stays empty, so StepCurve is not called and the caller gets an empty optional. The ScrollCode values in the class are 0, 1, 4 and 5, so 6 and 7, which Win32 scroll bars use for the left and right end, currently have no effect. For example, with the measured bar at 3 in a range of 1 to 12, code 7 leaves the position at 3 and returns nothing.

The thumb case already shows how to move to an absolute position: it sets bar.position and builds a step with operation 7 for the compare bar or 8 for the measured bar. The display takes exactly those two operations as "curve = value", so a jump needs no new operation and no change in the display. Asking callers to send a thumb position with the end value instead would make each of them look up the range that the bar already holds. ScrollCode belongs to the class declaration, so I keep the two new codes as constants local to this file, with their standard values.

The target is bar.minimum for code 6 and bar.maximum for code 7, the same limits the thumb is clamped to. The thumb case sends a step even if the position does not change, but a jump to the end where the bar already stands would only cause a needless redraw, so I send a step only when the target differs from the position. This also covers an empty bar with range 0 to 0 and position 0, where no curve exists to jump to. The thumb argument plays no part in these two codes.

With the change, code 7 on the measured bar at 3 of 12 sets the position to 12 and returns operation 8 with value 12. Code 6 on a compare bar at 12 returns operation 7 with value 1. A test should pin down both bars in both directions, the empty result at an end already reached and on an empty bar, and that an unhandled code such as 8 still gives nothing. Whether the Qt dialog already forwards codes 6 and 7 still has to be checked.

@@ -27,6 +27,11 @@
 
 constexpr int kCurveUpdate = CDisplay::kSessionFlags;
 constexpr int kChartUpdate = CDisplay::kChartWindowFlags;
+
+// The standard codes of a horizontal scroll bar for its two ends, beside those in
+// CCurveWindow::ScrollCode.
+constexpr int kScrollToFirst = 6;
+constexpr int kScrollToLast = 7;
 
 // Within a template the kind tells the windows apart. The curve kinds 0, 1, 2 and 4 must match the
 // cases in CCurveWindow::Title, since another kind gets an empty title.
@@ -262,6 +267,17 @@
             bar.position = std::max(bar.minimum, std::min(thumb, bar.maximum));
             step = CurveStep{compare ? 7u : 8u, bar.position};
             break;
+        case kScrollToFirst:
+        case kScrollToLast: {
+            // A jump is an absolute step like the thumb's, but none is sent if the bar already
+            // stands at that end. An empty bar runs from 0 to 0 and so never jumps.
+            const int target = code == kScrollToFirst ? bar.minimum : bar.maximum;
+            if (bar.position != target) {
+                bar.position = target;
+                step = CurveStep{compare ? 7u : 8u, target};
+            }
+            break;
+        }
         default:
             break;
     }
